The AVX-512 row conversions treat every pixel layout the same way: each of the three channels is shifted right, shifted left and masked, and then the three are ORed together. When the channels are whole bytes, as between 32-bit bgra and 24-bit bgr or when red and blue swap places, this is far more arithmetic than the job needs, since the bytes only change position. Such layouts should be converted with much less work per step. The output must stay identical, and layouts with narrower or overlapping channels must convert exactly as they do now.

Today the call operator of Moves does the same work for whatever it is given. For each of the three fields, one performs a right shift, a left shift and an AND, and the operator then joins the results with two ORs. That is eleven vector operations per step of 16 pixels, regardless of what the shift counts and masks contain. The general form is needed for 5-bit and 6-bit channels, which have to move by odd numbers of bits and be cut at odd places.

Many layouts do not need it. If every shift count is a multiple of 8, every byte of each keep mask is either 0 or 0xFF, and no two channels keep the same byte, the whole operation only picks, for each byte of the result, one byte of the source word or zero. A byte shuffle does that in a single instruction. The file is already built around byte permutes, so it is odd that the channel move itself does not take advantage of them.

I want the choice made once, when Moves is constructed from the PixelMoves, and applied inside its call operator. The alternative is separate loops for the byte layouts, but that would duplicate the stepping and masking for a decision that concerns only the channel move. Keeping it in the operator costs one branch per step, which always goes the same way within a row. The general fields are still filled in as before, so the fallback is exactly the present code.

For the instruction I prefer _mm512_shuffle_epi8 to the full-width permute. Each result byte comes from its own 32-bit word, so nothing has to cross a 128-bit lane, and an index with its top bit set produces zero without a separate mask. The index vector is a four-byte pattern repeated over all words, ORed with the offset of each word in its lane: 0, 4, 8 or 12. ORing an offset into 0x80 gives at most 0x8C, whose top bit is still set, so a zero byte stays zero in every word.

The pattern has to follow the order of the shifts, right first and then left. Result byte to therefore comes from source byte to + right / 8 - left / 8, provided that to is at least left / 8 and that the source index is below 4. In any other case the shifts have brought in zeros, and the index stays 0x80. These two conditions also give zero for a count of 32 or more, although PixelMoves promises counts below 32.

Take a swap of red and blue: blue has right 16 and keep 0xFF, green has no shift and keep 0xFF00, and red has left 16 and keep 0xFF0000. For the word 0x44332211 the present lines produce 0x33, 0x2200 and 0x110000, which OR to 0x00112233. With the new lines the pattern is 0x80000102, so the result bytes from the lowest up are source bytes 2, 1 and 0 and then zero, which is 0x00112233 again, from one shuffle.

Two cases must fall back. A field with left 3 and keep 0xF8, as a 5-bit blue might have, fails on the shift count alone, and a mask byte such as 0xF8 would fail even with aligned shifts. The other case is two channels that keep the same result byte: the present code ORs them, while a shuffle can take only one source, so pick_bytes returns false as soon as a byte that already has a source is kept again.

Results do not change, so a test should compare these kernels with pixel_rows_scalar, which has the same six conversions. It should cover the plain and the swapped byte orders, a layout with 5-bit and 6-bit channels, and two whole-byte channels that land on one byte. Counts on both sides of 16 are worth including, since the shuffled words go through the same masked stores. The comment at the top of the file describes only shifting, masking and ORing, so it has to mention the shuffle as well.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of pixels between 16-bit words, 32-bit words and 24-bit bgr bytes using AVX-512
  * byte permutes. Each conversion widens its input to one 32-bit word per pixel and passes the
- * words through Moves, which shifts and masks each of three channels and ORs them together. It
- * then narrows the result to the output size. Steps take 16 pixels, and on the last, shorter step
+ * words through Moves, which shifts and masks each of three channels and ORs them together, or
+ * does the same with one byte shuffle when the channels are whole bytes. It then narrows the
+ * result to the output size. Steps take 16 pixels, and on the last, shorter step
  * Lanes masks every load and store, so no byte past count pixels is read or written. The six
  * functions are published in the pixel_rows table.
  */
@@ -16,6 +17,31 @@
 
 constexpr size_t block = 16; // pixels a step: one vector of words
 
+// Finds the source byte of each byte of a result word, for channels that move whole bytes. Byte n
+// of picks is the index, 0 to 3, of the source byte for result byte n, or 0x80 where the result is
+// zero. Returns false, leaving picks unfit for use, if a channel has a part of a byte or if two
+// channels meet in one byte.
+bool pick_bytes(const PixelMoves& moves, uint32_t& picks) {
+    picks = 0x80808080;
+    for (const FieldMove& move : moves.channel) {
+        if (move.right % 8 != 0 || move.left % 8 != 0)
+            return false;
+        for (uint32_t to = 0; to < 4; ++to) {
+            const uint32_t shift = 8 * to;
+            const uint32_t keep = (move.keep >> shift) & 0xFF;
+            if (keep == 0)
+                continue;
+            if (keep != 0xFF || ((picks >> shift) & 0xFF) != 0x80)
+                return false;
+            // Outside these bounds the shifts have brought in zeros.
+            const uint32_t source = to + move.right / 8 - move.left / 8;
+            if (to >= move.left / 8 && source < 4)
+                picks = (picks & ~(0xFFu << shift)) | (source << shift);
+        }
+    }
+    return true;
+}
+
 // Per channel, holds the shift counts as vector operands and the keep mask broadcast to all
 // sixteen 32-bit lanes, so every step reuses them.
 struct Moves {
@@ -24,8 +50,16 @@
         __m512i keep;
     };
     Field field[3];
+    bool whole;    // the channels are whole bytes, and a shuffle by order moves all three
+    __m512i order; // used only if whole
 
     explicit Moves(const PixelMoves& moves) {
+        uint32_t picks;
+        whole = pick_bytes(moves, picks);
+        // The shuffle counts bytes within 128 bits, so each word adds its own offset there. An
+        // index of 0x80 keeps its top bit and still gives zero.
+        order = _mm512_or_si512(_mm512_set1_epi32(static_cast<int>(picks)),
+                                _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0));
         for (int c = 0; c < 3; ++c) {
             const FieldMove& move = moves.channel[c];
             // The shift instructions read their count from the low 64 bits of this vector;
@@ -42,8 +76,11 @@
         return _mm512_and_si512(_mm512_sll_epi32(_mm512_srl_epi32(words, f.right), f.left),
                                 f.keep);
     }
-    // ORs the three moved channels into one word per lane.
+    // Puts the three moved channels into one word per lane: by one shuffle if they are whole
+    // bytes, else by ORing them.
     __m512i operator()(__m512i words) const {
+        if (whole)
+            return _mm512_shuffle_epi8(words, order);
         return _mm512_or_si512(_mm512_or_si512(one(words, field[0]), one(words, field[1])),
                                one(words, field[2]));
     }
